When a test's read through sqlite3 goes wrong, the log can lack the cause: a client that is missing, hangs or crashes may leave an empty explanation, and a wrong value from the large script shows only its number. Failures should say what happened, so they can be diagnosed from the log.

The Sqlite3 helper treats a false waitForFinished(30000) and a nonzero exitCode() as the same failure, and the only explanation it gives is what the client wrote to standard error. If the client cannot be started, nothing wrote there, so the helper returns "<sqlite3 failed: >". A client that hangs or crashes may be just as silent. In those cases the reason is in QProcess::errorString(), which the helper does not read. It also reads exitCode() without checking exitStatus(), although Qt defines the exit code only for a normal exit.

I therefore separate a normal end from the rest. Without one, the reason is errorString(). With one, it is the exit code, which helps when the client fails without printing anything. What the client printed still follows the reason. For a client that exits with 1 after printing "no such table", the text changes from "<sqlite3 failed: no such table>" to "<sqlite3 failed: exit code 1: no such table>".

Returning a better text is not enough, because a caller that compares QStrings probably gets them printed by GoogleTest in a form that is hard to read. The helper therefore also reports the text through ADD_FAILURE() as a plain string. I prefer this to throwing or asserting: the helper returns a value, and the failure text still goes back to the caller. A successful read takes the same path as before, so no passing test is affected.

The loop over big.values has a similar gap, since it compares inside EXPECT_TRUE and logs only the index. If value 3 reads back empty, the log says "value 3"; it will say "value 3: read 0 characters: ". I keep the comparison as a flag, because printing whole values of this size would flood the log. The size and the first 40 characters are enough to tell an empty or foreign value from a truncated one. The check itself stays equally strict.

@@ -34,9 +34,20 @@
     {
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {odbc.DatabasePath(), sql});
-        if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
-            return QStringLiteral("<sqlite3 failed: ") +
-                   QString::fromUtf8(sqlite.readAllStandardError()) + QLatin1Char('>');
+        const bool ended =
+            sqlite.waitForFinished(30000) && sqlite.exitStatus() == QProcess::NormalExit;
+        if (!ended || sqlite.exitCode() != 0)
+        {
+            // Not found, hung or crashed, sqlite3 may print nothing: QProcess has the reason.
+            const QString reason = ended ? QStringLiteral("exit code %1").arg(sqlite.exitCode())
+                                         : sqlite.errorString();
+            const QString failure = QStringLiteral("<sqlite3 failed: ") + reason +
+                                    QStringLiteral(": ") +
+                                    QString::fromUtf8(sqlite.readAllStandardError()) +
+                                    QLatin1Char('>');
+            ADD_FAILURE() << failure.toStdString();
+            return failure;
+        }
         // The value as stored, less the line end sqlite3 prints after it.
         QString out = QString::fromUtf8(sqlite.readAllStandardOutput());
         if (out.endsWith(QLatin1Char('\n')))
@@ -177,9 +188,12 @@
         << testsupport::WindowMessages(window).left(2000).toStdString();
     EXPECT_EQ(Sqlite3(QStringLiteral("SELECT count(*) FROM big")), QStringLiteral("10"));
     for (std::size_t k = 0; k < big.values.size(); ++k)
-        EXPECT_TRUE(Sqlite3(QStringLiteral("SELECT v FROM big WHERE id = %1").arg(k)) ==
-                    big.values[k])
-            << "value " << k;
+    {
+        const QString stored = Sqlite3(QStringLiteral("SELECT v FROM big WHERE id = %1").arg(k));
+        EXPECT_TRUE(stored == big.values[k])
+            << "value " << k << ": read " << stored.size()
+            << " characters: " << stored.left(40).toStdString();
+    }
     window->GetActiveDocument()->SetModifiedFlag(FALSE);
 }
 } // namespace
